When the direction differences of the paired minutiae cancel out, for example two pairs turned by 0 and by 128 steps, MinutiaPairsGeometry reports a rotation of 192. Nothing in the pairs supports that value, and the translation is then fitted on top of it. In that case the rotation should come from where the paired minutiae lie around the centres of their two sets. If the positions do not settle a turn either, the rotation should be 0. Pairs whose directions do agree on a turn must keep the geometry they get today, and so must a single pair.

MinutiaPairsGeometry takes its rotation from directions alone. For each pair it wraps probe.Direction minus gallery.Direction into a byte and adds the Q14 sine and cosine of that turn to sumSin and sumCos. The angle of the summed vector is the rotation. This works while the turns broadly agree, but it has no answer when they cancel, because a zero vector has no angle.

The code still produces a number in that case. With sumSin and sumCos both 0, the lookup in distanceAngle at (0, 0) has the low byte 64, and FullTurnAngle is called with 0, 0 and 64. Its documented result for a zero vector is 192, so result.rotation becomes 192, a three-quarter turn that no pair suggests. The lines right after it read cosQ14 and sinQ14 at result.rotation, so the translation step starts from the same arbitrary value. The score is computed by a separate function, so this is purely a matter of the reported geometry.

Two pairs are enough to show it. Say the gallery minutiae are at (100, 100) and (200, 100), both with direction 0, and their probe partners are at (300, 100) with direction 0 and (300, 200) with direction 128. The turns are 0 and 128, the cosines are 16384 and -16384, and both sums are 0. The gallery centre is (150, 100), so the first gallery offset is (-50, 0). A rotation of 192 turns that offset to (0, 50), while the probe offset from its own centre (300, 150) is (0, -50). The fitted rotation puts the two minutiae in each other's places.

The positions contain the missing information. If each minutia is measured from the centre of its own set, the turn that best lays the gallery offsets on the probe offsets has a sine proportional to the summed cross products and a cosine proportional to the summed dot products. In the example the cross products are 2500 each and the dot products are 0, so the sums are 5000 and 0. The existing scaling makes that 255 and 0, the first-quadrant angle is 64, and FullTurnAngle returns 64. A quarter turn takes (-50, 0) to (0, -50), which is where the probe minutia is.

I considered always mixing positions into the rotation, but that would change the result for ordinary pairs, where the directions already give a clear answer. I also considered only replacing 192 with 0 on a zero vector. That is less arbitrary, but in the example it would still be a quarter turn away from what the positions say. Using positions only when the directions cancel keeps the normal path as it is and uses the better evidence where it is needed.

The test for cancelling should not be a strict comparison with zero. The tables hold rounded values, each off by at most a half, so a sum over count pairs can be off by up to count / 2 through rounding alone. I therefore treat the directions as cancelled when twice the larger magnitude is at most count. For one pair this can never hold, because the larger of sine and cosine is at least 11585. For 30 pairs the limit is 15, tiny beside what even one pair contributes, so directions that agree on a turn stay clear of it.

The probe centre is needed only in this case, but its sums fit naturally into the loop that already sums the gallery coordinates. RoundedMean then gives the centre. I use rounded centres on both sides, as the rest of this function does with the gallery centre. The rounding shifts each centre by at most half a unit per axis, which matters little for minutiae lying tens of units apart. Coordinates are 16-bit, so the 64-bit sums have ample room, including for the multiplication by 510 in the scaling.

Positions can fail too. If both gallery minutiae lie on the same point, that point is also the centre, every offset is zero and both new sums are 0. The old rotation line would then bring back 192. Since result is zero-initialised, it is enough to assign the rotation only when largest is above 0, and such pairs report no turn.

The sums from positions go back into sumSin and sumCos, so the scaling, table lookup and quadrant logic serve both sources without a second copy. The comment at the top of the file describes how the rotation is fitted, so it should mention the fallback as well.

A test should pin the two-pair example at rotation 64, and the same turns with both gallery minutiae on one point at rotation 0. A half turn is worth adding: positions that swap sides about their centres give a negative cosine sum and should yield 128. The existing cases with one pair and with 30 pairs should keep their values, provided the directions in the 30-pair case do not cancel, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * independent entry points. The score path weighs the set sizes by quality, divides the
  * consistency sum by them, compresses the result with a power, then mixes in the candidate gain
  * and the per-thousand factors if the parameters ask. The geometry path fits centre, rotation and
- * translation in that order, each step using the rounded result of the one before. Neither keeps
- * state between calls.
+ * translation in that order, each step using the rounded result of the one before. The rotation
+ * comes from the minutia directions, or from the minutia positions where the directions cancel
+ * out. Neither keeps state between calls.
  */
 #include "fingerprint/MinutiaMatchScore.h"
 
@@ -59,6 +60,45 @@
 	return static_cast<NInt32>((2 * sum + (sum < 0 ? -count : count)) / (2 * count));
 }
 
+struct MinutiaCenter
+{
+	NInt32 x;
+	NInt32 y;
+};
+
+// The sine and cosine of a turn, both times the same factor.
+struct TurnSums
+{
+	NInt64 sine;
+	NInt64 cosine;
+};
+
+// Whether the summed Q14 sines and cosines of count turns leave no direction.
+bool TurnsCancel(NInt64 sumSin, NInt64 sumCos, NInt32 count) noexcept
+{
+	// Each table value is rounded by at most a half, so sums up to count / 2 may be rounding
+	// alone. A single turn never cancels: its sine or its cosine is at least 11585 in size.
+	return 2 * std::max(std::llabs(sumSin), std::llabs(sumCos)) <= count;
+}
+
+// The turn that best lays the gallery positions on the probe positions, each about its centre.
+TurnSums PositionTurnSums(const NFMinutia *arProbe, const NFMinutia *arGallery, const MinutiaPairIndexes *arPairs,
+	NInt32 count, const MinutiaCenter &probeCenter, const MinutiaCenter &galleryCenter) noexcept
+{
+	TurnSums sums{};
+	for (NInt32 i = 0; i < count; ++i)
+	{
+		const NFMinutia &probe = arProbe[arPairs[i].probe];
+		const NFMinutia &gallery = arGallery[arPairs[i].gallery];
+		const NInt64 probeX = probe.X - probeCenter.x, probeY = probe.Y - probeCenter.y;
+		const NInt64 galleryX = gallery.X - galleryCenter.x, galleryY = gallery.Y - galleryCenter.y;
+		// An offset of (50, 0) that becomes (0, 50) adds 2500 to the sine and 0 to the cosine.
+		sums.sine += galleryX * probeY - galleryY * probeX;
+		sums.cosine += galleryX * probeX + galleryY * probeY;
+	}
+	return sums;
+}
+
 } // namespace
 
 NInt32 MinutiaMatchScore(const MinutiaMatchTotals &totals, const FingerMatchParams &params) noexcept
@@ -99,12 +139,15 @@
 	const GeometryTables &geometry = Geometry();
 	MinutiaMatchGeometry result{};
 	NInt64 sumX = 0, sumY = 0, sumSin = 0, sumCos = 0;
+	NInt64 sumProbeX = 0, sumProbeY = 0;
 	for (NInt32 i = 0; i < count; ++i)
 	{
 		const NFMinutia &probe = arProbe[arPairs[i].probe];
 		const NFMinutia &gallery = arGallery[arPairs[i].gallery];
 		sumX += gallery.X;
 		sumY += gallery.Y;
+		sumProbeX += probe.X;
+		sumProbeY += probe.Y;
 		// The cast wraps the difference into one turn: 10 against 250 gives 16. Summing sines and
 		// cosines instead of angles keeps turns on both sides of zero from averaging to a half
 		// turn.
@@ -115,6 +158,16 @@
 	result.centerX = static_cast<NInt32>((count + 2 * sumX) / (2 * count));
 	result.centerY = static_cast<NInt32>((count + 2 * sumY) / (2 * count));
 
+	if (TurnsCancel(sumSin, sumCos, count))
+	{
+		// Turns of 0 and 128 sum to nothing, yet the positions may still tell the rotation.
+		const MinutiaCenter probeCenter{RoundedMean(sumProbeX, count), RoundedMean(sumProbeY, count)};
+		const MinutiaCenter galleryCenter{result.centerX, result.centerY};
+		const TurnSums sums = PositionTurnSums(arProbe, arGallery, arPairs, count, probeCenter, galleryCenter);
+		sumSin = sums.sine;
+		sumCos = sums.cosine;
+	}
+
 	// The sums' magnitudes are brought into the table's range, signs kept.
 	NInt64 sinSize = std::llabs(sumSin), cosSize = std::llabs(sumCos);
 	const NInt64 largest = std::max(sinSize, cosSize);
@@ -125,7 +178,9 @@
 		cosSize = (cosSize * 510 + largest) / (2 * largest);
 	}
 	const NInt32 firstQuadrant = geometry.distanceAngle[sinSize][cosSize] & 0xFF;
-	result.rotation = FullTurnAngle(sumCos > 0 ? 1 : 0, sumSin > 0 ? 1 : (sumSin < 0 ? -1 : 0), firstQuadrant);
+	// When the positions settle no turn either, the rotation stays 0.
+	if (largest > 0)
+		result.rotation = FullTurnAngle(sumCos > 0 ? 1 : 0, sumSin > 0 ? 1 : (sumSin < 0 ? -1 : 0), firstQuadrant);
 
 	const NInt64 cosine = geometry.cosQ14[result.rotation], sine = geometry.sinQ14[result.rotation];
 	NInt64 moveX = 0, moveY = 0;
